In the engine start flow, the rule for a dialled command is written out four times: once for each engine pair, once for the anti-ice and APU work, and once for the takeoff flaps. Each copy states by hand where the flow must stand, where it goes next, which counter starts and which one is ticked, so the copies can drift apart unnoticed. Please state this rule once, keep what is particular to each command next to its timed rows, and have a break in the sequence of steps fail to compile. Voices, timing and the order of work within a tick must stay exactly as they are.

The four functions start_engines_4_and_3, start_engines_1_and_2, anti_ice_and_apu and flaps_for_takeoff have the same shape. Each asks commanded() for its number and compares S.step[kES] with the place it expects. If both hold, it plays a voice, sets S.step[kES] to the next place and starts a timed cell. After that, on every call, it ticks its action through timed(). Apart from the reminder, which start_engines_4_and_3 also starts, only the numbers, the voice and the cell differ between them.

The weakness is that each function states related facts separately. The expected place and the next place are two literals, such as 1 and 2 for the second engine pair. The cell that is started, E.start12, and the action that is ticked, kStart12Action, are also two names for one thing. If someone copies a function for another command and changes only one name of a pair, the code still compiles. The flow then starts one counter and walks the rows of another.

The sequence itself is not stated anywhere as a whole. It is spread over the comparisons with 0, 1, 2 and 3 and the assignments of 1, 2, 3 and 4. A wrong literal in one of them would leave the flow at a place that no later command accepts, and the remaining dial steps would do nothing, without any error. The timed table already checks at compile time that each action's id is its place, so it seems right to give the dial the same kind of protection.

I therefore describe a dial step as data. A DialStep holds the Action it drives, the command, the place it starts from and an answer function without arguments. The next place is not a field, because it is always from + 1 in the present code. The timed cell is not a field either, because TimedFlow keeps its actions public and each TimedAction already holds a pointer to its cell. The started cell and the ticked one then come from the same Action value and cannot disagree.

One function, run_step, applies the rule. When commanded() accepts the step's command and S.step[kES] equals from, it calls the answer, writes from + 1 and starts the cell. It then ticks the action whether or not the step was taken, as each of the four functions does now. That unconditional tick matters, because the rows have to keep firing on the ticks after the one on which the command was accepted.

The answers differ enough that a plain voice path would not do as the field. Engines 4 and 3 also start the reminder, the anti-ice voice depends on apustart and nai, and the flaps voice comes from takeoff_flaps(), which can return a null pointer. With a function pointer each of these keeps its own condition. For engines 1 and 2 the answer is just one voice, so say<kStart12> from the acts header is enough, in the same way as the timed rows name their deeds.

I considered one array of steps with a loop over it, and decided against it. ground_crew() is called between the anti-ice work and the flaps, so a loop would have to be interrupted there or the call moved. Moving it could change which voice is played first in a tick, and probably also what the crew does on the tick on which the last flaps row ends the flow. Four named constants passed to run_step in the present order avoid that question.

Taking the second engine pair as an example, suppose the phase runs, mode is nonzero, S.command is 20, S.step[kES] is 1 and the action is at rest. Today kStart12 is played, the step becomes 2, E.start12 is triggered and the tick raises its counter from 0 to 1. With the new code, run_step(kStart12Step) finds command 20 and from 1, plays the same voice, writes 1 + 1, which is 2, and triggers the same cell. The tick again brings the counter to 1.

A command out of sequence must still be ignored. If S.command is 50 while S.step[kES] is 2, flaps_for_takeoff fails its comparison with 3 and only ticks kFlapsAction. kFlapsStep has from equal to 3, so run_step fails the same comparison and also only ticks. Likewise, if the dial stays at 20 after the step has become 2, the comparison with 1 fails on the next tick, so the voice is not repeated.

The silent cases have to survive too. With apustart at 1 and nai at 2 the anti-ice command plays nothing, yet the step moves from 2 to 3 and the counter starts. The range test now sits in answer_anti_ice, while the move and the start sit in run_step, so an answer without a voice cannot hold the flow back. The flaps answer works the same way when takeoff_flaps() returns a null pointer.

In the first step there is a small difference in the order of writes. Today the reminder is started after the step and E.start43 have been set, whereas answer_start43 starts it before them. Starting a Timed only sets its trigger to 1, and neither of the other writes reads that trigger, so the state at the end of the block is identical. The reminder is still ticked last in all_rules.

The new arrangement also removes an awkward forward declaration. timed() exists only because the rules stand above the table they tick. The step constants need only the Action names, so they can stay beside their rows, while run_step and second_pair_reminder go below kTimed and use it directly. The second unnamed namespace then has no purpose, and the table can belong to the first one. The reminder's bound of 20 becomes kStart12Step.command, because 20 is there precisely as the second pair's command.

For the sequence I use a static_assert that the first step starts from 0 and that every later one starts where its predecessor leaves the flow. A mistyped from value then stops the build. It does not check the command numbers, which remain plain data in each constant. At run time the cost is probably negligible: run_step reads a few constants, and the comment on all_rules says that a tick at rest costs only the test.

A test should pin down the whole sequence at tick level: commands 10, 20, 30 and 50 in order, with the voice, S.step[kES] and the counter checked on the tick of each command. It should also send 50 early and expect no answer, hold a command over several ticks and expect one voice, and use an nai value outside 0 and 1 and still expect step 3. For the reminder, S.command at 10 must let its counter rise and 20 must stop it. All these expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -22,7 +22,16 @@
 
 // The flow's timed actions, by their places in its table (at the end, below their rows).
 enum Action { kStart43Action, kStart12Action, kAntiIceAction, kFlapsAction, kReminderAction };
-const TimedFlow<5> &timed();
+
+// A step of the dial that starts timed work. When the captain commands it while the flow stands
+// at `from`, the first officer answers, the flow moves one place on and the action is
+// triggered. run_step(), below the table of the timed actions, does this for every such step.
+struct DialStep {
+  Action action;
+  int32_t command;   // what S.command must be
+  int32_t from;      // where S.step[kES] must stand; the step leaves it at `from` + 1
+  void (*answer)();  // the voice, and whatever else goes with the command
+};
 
 constexpr char kStart43[] = DECKBAR_VOICE "eng\\start43.wav";
 constexpr char kRecall[] = DECKBAR_VOICE "eng\\recall.wav";
@@ -119,15 +128,12 @@
     {290, kState43, 10, nullptr, end_start43, 0},
 };
 
-void start_engines_4_and_3() {
-  if (commanded(10) && S.step[kES] == 0) {
-    frame::sound::play(kStart43);
-    S.step[kES] = 1;
-    E.start43.start();
-    E.reminder.start();
-  }
-  timed().tick(kStart43Action);
-}
+// The wait for the second pair begins with the first one.
+void answer_start43() {
+  frame::sound::play(kStart43);
+  E.reminder.start();
+}
+constexpr DialStep kStart43Step{kStart43Action, 10, 0, answer_start43};
 
 // ---------------------------------------------------------------------------------------
 // 2. Engines 1 and 2 (command 20).
@@ -153,14 +159,7 @@
     {1100, kState12, 8, [] { return autostart_off() && quiet(); }, good_starts, 0},
 };
 
-void start_engines_1_and_2() {
-  if (commanded(20) && S.step[kES] == 1) {
-    frame::sound::play(kStart12);
-    S.step[kES] = 2;
-    E.start12.start();
-  }
-  timed().tick(kStart12Action);
-}
+constexpr DialStep kStart12Step{kStart12Action, 20, 1, say<kStart12>};
 
 // ---------------------------------------------------------------------------------------
 // 3. Nacelle anti-ice and APU (command 30).
@@ -202,16 +201,12 @@
     {300, kStateAi, 9, nullptr, cancel_and_end, 0},
 };
 
-void anti_ice_and_apu() {
-  if (commanded(30) && S.step[kES] == 2) {
-    const int32_t a = apustart, n = nai;
-    // Only the four pairs have a voice; the flow goes on in silence for any other.
-    if (a >= 0 && a <= 1 && n >= 0 && n <= 1) frame::sound::play(kAntiIce[n][a]);
-    S.step[kES] = 3;
-    E.anti_ice.start();
-  }
-  timed().tick(kAntiIceAction);
-}
+void answer_anti_ice() {
+  const int32_t a = apustart, n = nai;
+  // Only the four pairs have a voice; the flow goes on in silence for any other.
+  if (a >= 0 && a <= 1 && n >= 0 && n <= 1) frame::sound::play(kAntiIce[n][a]);
+}
+constexpr DialStep kAntiIceStep{kAntiIceAction, 30, 2, answer_anti_ice};
 
 // ---------------------------------------------------------------------------------------
 // 4. The ground crew (command 40), at any step of the flow.
@@ -258,14 +253,10 @@
     {520, kStateFlaps, 2, nullptr, end_of_flow, 0},
 };
 
-void flaps_for_takeoff() {
-  if (commanded(50) && S.step[kES] == 3) {
-    if (const TakeoffFlaps *f = takeoff_flaps()) frame::sound::play(f->voice);
-    S.step[kES] = 4;
-    E.flaps.start();
-  }
-  timed().tick(kFlapsAction);
-}
+void answer_flaps() {
+  if (const TakeoffFlaps *f = takeoff_flaps()) frame::sound::play(f->voice);
+}
+constexpr DialStep kFlapsStep{kFlapsAction, 50, 3, answer_flaps};
 
 // ---------------------------------------------------------------------------------------
 // 6. The captain's call switch asks the ground crew whether the left side is clear.
@@ -287,14 +278,9 @@
 }
 constexpr CounterRow kReminderRows[] = {{990, nullptr, 0, nullptr, remind, 0}};
 
-void second_pair_reminder() {
-  if (S.command >= 20 || checklist != kPhase) return;
-  timed().tick(kReminderAction);
-}
-
-}  // namespace
-
-namespace {
+// ---------------------------------------------------------------------------------------
+// 8. The flow's timed work in one table, and its rules in their order within the tick.
+
 // On a tick that starts with the phase not running and every timed action that outlives it at
 // rest, every rule tests the phase first or finds its action at rest, and as none acts,
 // nothing can start the phase before the last of them has run.
@@ -308,15 +294,36 @@
                                   {kReminderAction, S.engine_start.reminder, kReminderRows,
                                    Lasts::kInPhaseOnly},
                               }};
-const TimedFlow<5> &timed() { return kTimed; }
+
+// Each step of the dial takes the flow up where the one before it leaves it.
+static_assert(kStart43Step.from == 0 && kStart12Step.from == kStart43Step.from + 1 &&
+                  kAntiIceStep.from == kStart12Step.from + 1 &&
+                  kFlapsStep.from == kAntiIceStep.from + 1,
+              "the steps of the dial do not follow one another");
+
+// Takes a step of the dial if it is commanded and its turn has come; its action is ticked
+// either way, since once triggered it runs on through the ticks that follow.
+void run_step(const DialStep &step) {
+  if (commanded(step.command) && S.step[kES] == step.from) {
+    step.answer();
+    S.step[kES] = step.from + 1;
+    kTimed.actions[step.action].timed->start();
+  }
+  kTimed.tick(step.action);
+}
+
+void second_pair_reminder() {
+  if (S.command >= kStart12Step.command || checklist != kPhase) return;
+  kTimed.tick(kReminderAction);
+}
 
 // Out of line, so that a tick at rest costs only the test.
 __attribute__((noinline)) void all_rules() {
-  start_engines_4_and_3();
-  start_engines_1_and_2();
-  anti_ice_and_apu();
+  run_step(kStart43Step);
+  run_step(kStart12Step);
+  run_step(kAntiIceStep);
   ground_crew();
-  flaps_for_takeoff();
+  run_step(kFlapsStep);
   clear_left();
   second_pair_reminder();
 }
